When the drawing layer is smaller than the picture view, the view paints nothing beyond the layer's right and bottom edges, so that area shows whatever was there before. Paint it in a plain surround colour from the widget's palette, with a thin line marking where the layer ends, and keep it correct when the layer changes size. A view that its layer covers should look as it does now.

At present paintEvent does one thing: it asks FPaint for its image and calls drawImage with event->rect() as both target and source. That is complete only while the image is at least as large as the exposed rectangle. The layer does not always keep the view's size. With Stretch off and a picture set, a rebuild gives the layer the picture's size, and nothing in paintEvent reacts to that. Where the source rectangle runs past the image, QPainter has no pixels to copy, so that part of the view stays unpainted. If the widget also tells Qt not to clear its background, which is probable for a view that copies a finished image and still has to be checked, old pixels remain there.

Take a 640 x 480 view whose layer is 400 x 300, fully exposed. Today columns 0 to 399 of rows 0 to 299 get the picture, and the rest gets nothing. With the surround, column 400 down to row 300 and row 300 across to column 400 form a one-pixel line in the palette's Shadow colour, and everything beyond them is filled with Dark. The line matters because a dark picture could otherwise blend into the surround. When the layer is 640 x 480 as well, the exposed region minus the layer is empty, the helper returns at once, and the result is the same as today.

I could instead resize the widget to the layer, but that would mean changing geometry from inside a paint event and overriding the size the owner asked for. Filling the whole exposed rectangle before drawing the image would also work, but it paints every picture pixel twice during rubber-band drawing. Subtracting the layer from event->region() touches only the uncovered pixels. It also works for partial exposures, because the line is intersected with the same region. Taking the colours from the palette keeps the view in step with the desktop theme and needs no new setting.

The size can change during the Paint() call itself, since that is where a pending rebuild happens. The exposed region was fixed before that, so a small exposure could leave the old boundary standing elsewhere in the view. I therefore compare the layer's Width() and Height() before and after the call and queue a full update when they differ. This should not loop: the next paint finds the layer current, so the two sizes match and no further update is queued. The cost is one extra pass after a size change. I compare the layer's own sizes, not the image's, so that a mismatch between the two could never keep the view repainting.

A test should render a view with Stretch off and a smaller picture, then check a pixel inside the layer, one on the line and one beyond it. A second case should give the layer the view's size and check that the last column and row still hold picture pixels. A third should swap in a picture of another size and check that the old line is gone once events are processed.

@@ -10,10 +10,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// Covers the exposed part of the view that lies outside the drawing layer: a line one pixel wide
+// along the layer's edge, and a plain surround beyond it.
+void PaintSurround(QPainter &painter, const QRegion &exposed, const QRect &layer, const QPalette &palette)
+{
+    const QRegion outside = exposed.subtracted(layer);
+    if (outside.isEmpty())
+        return;
+    // The layer starts at the view's top-left corner, so only its right and bottom edges can show.
+    const QRegion edge = outside.intersected(layer.adjusted(0, 0, 1, 1));
+    for (const QRect &r : edge)
+        painter.fillRect(r, palette.color(QPalette::Shadow));
+    const QRegion surround = outside.subtracted(edge);
+    for (const QRect &r : surround)
+        painter.fillRect(r, palette.color(QPalette::Dark));
+}
+
+} // namespace
 
 TPaintView::TPaintView(QWidget *parent)
     : QWidget(parent)
@@ -54,9 +77,15 @@
 
 void TPaintView::paintEvent(QPaintEvent *event)
 {
+    const QSize before(FPaint.Width(), FPaint.Height());
     const QImage img = FPaint.Paint();
+    // A rebuild can give the layer another size. Its edge then moves outside the exposed part as well,
+    // so the whole view is painted again.
+    if (before != QSize(FPaint.Width(), FPaint.Height()))
+        update();
     QPainter painter(this);
     painter.drawImage(event->rect(), img, event->rect());
+    PaintSurround(painter, event->region(), img.rect(), palette());
 }
 
 void TPaintView::resizeEvent(QResizeEvent *event)
